The cubenet tests write the network's module sequence out by hand twice: once to check the stage shapes, and once as the reference for the folded gate. If the two copies drift apart, one test compares forward() with the wrong path. Six checks also spell out the same 1e-5 tolerances, and only one of them says how far apart the results are when it fails. Please state the hand-called sequence and the closeness check once each, and have a failed closeness check report the largest difference. Every existing check must stay at least as strict as today.

The tests compare forward() with a path assembled by hand, and that path is written out twice. The stage shape test calls continuum_removal, spectral_3d, se_block, encoder and decoder one after another, with a shape check after most steps. The folded gate test has a lambda, in_turn, that makes the same five calls and returns the decoder's output. Both serve as the reference for what forward() has to give.

The comment at the top of the file already warns that a change to one path must be matched in the other. With two hand-written copies, that warning covers three places rather than two. If a module moves in forward() and only one copy follows, the other test fails for a reason that has nothing to do with what it checks. I want a single reference path, so that there is one place to match.

The second repetition is the closeness check. Six assertions call torch::allclose with 1e-5 as both the relative and the absolute tolerance: the double input, the continuum-removed spectra, the folded training output, the evaluation output and the two images of the batch. Only the folded training output streams the largest difference. The other five report that a boolean was false, which does not separate rounding from a wrong result.

For the path, I add a function, stages_in_turn, that returns a small struct, Stages, holding the result of each stage. The shape test needs the intermediate tensors and the folded gate test needs only the final scores, so a function that returned just the scores would leave the shape test with its own copy. The skips stay local to the function, because neither test looks at them: they only have to reach the decoder together with the bottleneck.

The function takes the network by non-const reference. The modules declare forward as a non-const member, and a const HyperspectralNet would hand out const modules on which it cannot be called. It leaves the mode alone, because the folded gate test uses the same path in training and in evaluation. Switching to evaluation inside the function would quietly remove dropout from the training comparison.

Two limits of the old lambda carry over, and I state them in the comment on the new function. It calls continuum_removal directly, so the continuum is removed whatever the network's options say, and it does not convert its input to float. Both tests pass float tensors to networks built with the positional constructor, which leaves continuum removal on. The limits therefore do no harm here, but a later caller should know about them.

The order of the calls matters in training. The folded gate test sets the seed to 7 directly before the reference pass, so that dropout draws the same masks as in forward(). The new function makes the same five calls in the same order as the lambda and draws no random numbers of its own. The masks therefore come out as they do today, and the gradient comparison after it still has a valid reference.

Take the shape test's input of {2, 100, 32, 32}. Today its locals hold {2, 100, 32, 32} after continuum removal, {2, 800, 32, 32} after the stack and again after the gate, and {2, 512, 2, 2} at the bottleneck. Under the new lines the same four shapes are expected, read from the fields of Stages. The final check still uses torch::equal, now against the scores field, so it keeps asking for identical bits and not for closeness.

One thing does change when that test fails. Today the shape after the stack is checked before the gate runs, so a wrong channel count is reported even if the gate then throws. With the stages computed up front, the exception comes first and the shape lines are not reached. The test fails in both cases, and the exception should usually point at the module that refused its input, so I accept this for the sake of one path.

For closeness I add results_agree, which returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. The assertion then stays in the test, and a failure is reported at the test's own line. An expectation buried in a helper would report the helper's line for all of the callers. The argument order stays actual first and expected second, because the relative tolerance of allclose is taken from the second tensor.

Suppose an expected score is 1.0 and the network gives 1.0002. The allowance is 1e-5 times 1.0 plus 1e-5, so 2e-5, and the check fails both today and afterwards. Today the double input check says only that allclose returned false. With results_agree the failure also gives a largest difference of about 0.0002. The difference is computed only after allclose has returned false, so a passing check does no extra work.

The half precision check needs care. It calls allclose without tolerances, which means 1e-5 relative but only 1e-8 absolute. For an expected value of 0.5 that allows about 5.01e-6, while an absolute tolerance of 1e-5 would allow 1.5e-5. A difference of 1e-5 fails today and would pass if I simply switched the call to the common tolerances. So results_agree takes the absolute tolerance as an optional argument, and this call passes 1e-8. The check that two results are not close, with its 1e-3 tolerances, stays as it is, since it asserts the opposite.

The gradient loop repeats one more expression three times: the absolute value, its maximum, and the conversion to double. The new failure message needs the same expression, so I give it a name, largest_magnitude, and use it in both. The bound itself does not move: 1e-5 times the parameter's own largest gradient plus 1e-6 times the largest of the network. I do not send this comparison through results_agree, because its tolerance depends on the scale of the whole network, which a fixed absolute tolerance cannot express.

No new test case is needed, because the existing ones pin this down. The shape test exercises every field of Stages and demands exact agreement with forward(), and the folded gate test uses the scores in both modes. What I have to verify by reading is that each tolerance arrives unchanged, above all the 1e-8. The comment at the top also has to name stages_in_turn as the hand-called path, so that whoever changes forward() knows where the matching change belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks HyperspectralNet from its stored weight names to a short training run. Data passes from
  * spectra(), which removes the continuum or only converts to float, through spectral_3d, se_block
- * and the encoder to the decoder, which also receives the encoder's skips. Several tests call
- * these modules by hand and compare the result with forward(), so a change to one path must be
- * matched in the other. Evaluation mode is set wherever two runs must agree without reseeding,
+ * and the encoder to the decoder, which also receives the encoder's skips. stages_in_turn() calls
+ * these modules by hand and tests compare its result with forward(), so a change to one path must
+ * be matched in the other. Evaluation mode is set wherever two runs must agree without reseeding,
  * because dropout would otherwise draw different masks.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     names.emplace_back(item.key(), item.value().sizes().vec());
   }
   return names;
+}
+
+// What each stage of the network gives for one input, in the order in which the data passes them.
+struct Stages {
+  torch::Tensor removed;     // after continuum removal
+  torch::Tensor stacked;     // after the spectral stack, filters and bands folded into channels
+  torch::Tensor excited;     // after the squeeze-and-excitation gate
+  torch::Tensor bottleneck;  // the encoder's output apart from its skips
+  torch::Tensor scores;      // after the decoder, which also receives the skips
+};
+
+// The reference path for forward(): the modules called one after another, the gate applied as a
+// module of its own and not folded into the encoder. Continuum removal always runs, whatever the
+// network's options say, and the conversion to float is left out, so x must be float. The mode is
+// the caller's to set: in training the dropout masks are drawn here in the order of the modules.
+Stages stages_in_turn(HyperspectralNet& net, const torch::Tensor& x) {
+  const torch::Tensor removed = net->continuum_removal->forward(x);
+  const torch::Tensor stacked = net->spectral_3d->forward(removed);
+  const torch::Tensor excited = net->se_block->forward(stacked);
+  const auto [bottleneck, skips] = net->encoder->forward(excited);
+  return {removed, stacked, excited, bottleneck, net->decoder->forward(bottleneck, skips)};
+}
+
+// The largest absolute value in a tensor.
+double largest_magnitude(const torch::Tensor& values) { return values.abs().max().item<double>(); }
+
+// Whether two results agree up to rounding: each value may differ by 1e-5 of the expected one plus
+// the absolute tolerance. Used inside EXPECT_TRUE, which then reports the line of the test, and on
+// failure also the largest difference, so that rounding can be told from a wrong result.
+::testing::AssertionResult results_agree(const torch::Tensor& actual, const torch::Tensor& expected,
+                                         double absolute = 1e-5) {
+  if (torch::allclose(actual, expected, 1e-5, absolute)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << largest_magnitude(actual - expected);
 }
 
 // The stored weight format: every parameter and buffer name with its shape, in PyTorch's
@@ -400,22 +433,19 @@
   // stored statistics, so the modules called by hand and the later forward() see the same network.
   net->eval();
   const torch::Tensor x = torch::randn({2, 100, 32, 32});
-  const torch::Tensor removed = net->continuum_removal->forward(x);
-  EXPECT_EQ(removed.sizes().vec(), (Shape{2, 100, 32, 32}));
-  const torch::Tensor stacked = net->spectral_3d->forward(removed);
+  const Stages stages = stages_in_turn(net, x);
+  EXPECT_EQ(stages.removed.sizes().vec(), (Shape{2, 100, 32, 32}));
   // The 3-D convolutions keep the 100 bands and the 32 × 32 pixels; the 8 filters for each band
   // then become 100 × 8 = 800 channels.
-  EXPECT_EQ(stacked.sizes().vec(), (Shape{2, 800, 32, 32}));
-  const torch::Tensor excited = net->se_block->forward(stacked);
-  EXPECT_EQ(excited.sizes().vec(), (Shape{2, 800, 32, 32}));
-  const auto [bottleneck, skips] = net->encoder->forward(excited);
+  EXPECT_EQ(stages.stacked.sizes().vec(), (Shape{2, 800, 32, 32}));
+  EXPECT_EQ(stages.excited.sizes().vec(), (Shape{2, 800, 32, 32}));
   // Four halvings take 32 to 2, while the width grows from 32 to 512.
-  EXPECT_EQ(bottleneck.sizes().vec(), (Shape{2, 512, 2, 2}));
+  EXPECT_EQ(stages.bottleneck.sizes().vec(), (Shape{2, 512, 2, 2}));
   const torch::Tensor out = net->forward(x);
   EXPECT_EQ(out.sizes().vec(), (Shape{2, 5, 32, 32}));
   // Exact equality, not closeness: a batch of two goes through the modules one after another, so
   // the same operations run on the same values.
-  EXPECT_TRUE(torch::equal(out, net->decoder->forward(bottleneck, skips)));
+  EXPECT_TRUE(torch::equal(out, stages.scores));
 }
 
 TEST_F(CubenetTest, OutputKeepsTheTileSizeForOddSizes) {
@@ -442,10 +472,12 @@
   net->eval();
   const torch::Tensor x = torch::randn({1, 6, 16, 16});
   const torch::Tensor expected = net->forward(x);
-  EXPECT_TRUE(torch::allclose(net->forward(x.to(torch::kDouble)), expected, 1e-5, 1e-5));
+  EXPECT_TRUE(results_agree(net->forward(x.to(torch::kDouble)), expected));
   // Half precision has already rounded the values, so the reference is the rounded input converted
-  // back to float, not the result for x itself.
-  EXPECT_TRUE(torch::allclose(net->forward(x.to(torch::kHalf)), net->forward(x.to(torch::kHalf).to(torch::kFloat))));
+  // back to float, not the result for x itself. Both runs then start from the same float values,
+  // which is why the absolute tolerance is smaller here.
+  const torch::Tensor halved = x.to(torch::kHalf);
+  EXPECT_TRUE(results_agree(net->forward(halved), net->forward(halved.to(torch::kFloat)), 1e-8));
   // The weights are float, so double input must not carry its type through to the output.
   EXPECT_EQ(net->forward(x.to(torch::kDouble)).scalar_type(), torch::kFloat);
 }
@@ -511,7 +543,7 @@
   // The same weights on the spectra as they are give what the network with continuum
   // removal gives on spectra that are already their own continuum-removed selves.
   const torch::Tensor removed = with->continuum_removal->forward(x.to(torch::kFloat));
-  EXPECT_TRUE(torch::allclose(without->forward(removed), with->forward(x), 1e-5, 1e-5));
+  EXPECT_TRUE(results_agree(without->forward(removed), with->forward(x)));
   // The opposite check: with equal weights the raw spectra must give a clearly different result,
   // otherwise the equality above would also hold if the switch did nothing.
   EXPECT_FALSE(torch::allclose(without->forward(x), with->forward(x), 1e-3, 1e-3));
@@ -524,14 +556,6 @@
 TEST_F(CubenetTest, TheFoldedGateGivesWhatTheModulesGiveInTurn) {
   HyperspectralNet net(10, 4, 3, 2, 4);
   const torch::Tensor x = torch::rand({1, 10, 33, 35}) + 0.1;
-  // The reference path, one module after another without folding. It leaves out the conversion to
-  // float, so it must be given float input.
-  auto in_turn = [&](const torch::Tensor& input) {
-    torch::Tensor y = net->continuum_removal->forward(input);
-    y = net->se_block->forward(net->spectral_3d->forward(y));
-    auto [bottleneck, skips] = net->encoder->forward(y);
-    return net->decoder->forward(bottleneck, skips);
-  };
   // Runs backward from the sum of squares and returns the gradients in the order of parameters().
   // They are cleared first because backward() adds to what is there, and cloned so that the next
   // run cannot alter the list already returned.
@@ -551,33 +575,33 @@
   const torch::Tensor folded = net->forward(x);
   const auto folded_grads = gradients(folded);
   torch::manual_seed(7);
-  const torch::Tensor reference = in_turn(x);
+  const torch::Tensor reference = stages_in_turn(net, x).scores;
   const auto reference_grads = gradients(reference);
-  EXPECT_TRUE(torch::allclose(folded, reference, 1e-5, 1e-5)) << (folded - reference).abs().max();
+  EXPECT_TRUE(results_agree(folded, reference));
   // Must hold before the loop below, which uses one index for both lists.
   ASSERT_EQ(folded_grads.size(), reference_grads.size());
   // Rounding apart, relative to each gradient's scale and to the network's (the biases
   // before a normalisation have gradients that are rounding alone: zero in exact arithmetic).
   double largest = 0.0;
-  for (const auto& g : reference_grads) largest = std::max(largest, g.abs().max().item<double>());
+  for (const auto& g : reference_grads) largest = std::max(largest, largest_magnitude(g));
   for (std::size_t i = 0; i < folded_grads.size(); ++i) {
-    const double difference = (folded_grads[i] - reference_grads[i]).abs().max().item<double>();
+    const double difference = largest_magnitude(folded_grads[i] - reference_grads[i]);
     // The first term allows for rounding in proportion to the parameter's own gradient, the second
     // in proportion to the largest gradient of the network. If that largest value is 10, a
     // gradient that should be zero may still differ by 1e-5; with the first term alone, noise
     // around zero would fail.
-    EXPECT_LE(difference, 1e-5 * reference_grads[i].abs().max().item<double>() + 1e-6 * largest)
+    EXPECT_LE(difference, 1e-5 * largest_magnitude(reference_grads[i]) + 1e-6 * largest)
         << "parameter " << i;
   }
   net->eval();
   torch::NoGradGuard no_grad;
-  EXPECT_TRUE(torch::allclose(net->forward(x), in_turn(x), 1e-5, 1e-5));
+  EXPECT_TRUE(results_agree(net->forward(x), stages_in_turn(net, x).scores));
   // The second image is the first one mirrored left to right, so the two differ and a mix-up
   // between the images of a batch would show in the comparisons below.
   const torch::Tensor pair = torch::cat({x, x.flip(3)});
   const torch::Tensor batched = net->forward(pair);
-  EXPECT_TRUE(torch::allclose(batched[0], net->forward(x)[0], 1e-5, 1e-5));
-  EXPECT_TRUE(torch::allclose(batched[1], net->forward(x.flip(3))[0], 1e-5, 1e-5));
+  EXPECT_TRUE(results_agree(batched[0], net->forward(x)[0]));
+  EXPECT_TRUE(results_agree(batched[1], net->forward(x.flip(3))[0]));
 }
 
 // The gate squeezes each channel by its mean over the pixels: the same bits as the library's
